The direct keyboard download and the one through the programming device each carry their own copy of the same transfer: open the device, step through the blocks, wait after each report, give up or cancel, and report progress. The read-back repeats the stop rule and the keyboard request layout as well. A change to the gap, the stop rule or progress must therefore be made in several places, and a missed one makes the two downloads behave differently. State each of these rules once. Reports, gaps, messages, progress and results must stay exactly as they are.

I start with what the two download functions have in common. `downloadToKeyboard` and `downloadThroughProgrammer` both open `found.path`, refuse with the same text and `kProgrammingCaption` when that fails, fetch the clock, start progress at `kBlocks`, and run a nested loop over blocks and addresses. Inside the loop each one sends a report, waits, records the result, checks for cancellation and returns `untold()` when it has to stop. After each block they advance the progress, and both end with `told(!failures.any())`.

The real differences are few. The keyboard takes one image byte per report and waits `kKeyboardGapUs`, while the programming device takes `kProgrammerBytesPerReport` bytes and waits `kProgrammerGapUs`. The bytes of the report differ, and so does the call that sends it. The programming device also needs the Prefix table matched to its version first. Everything else is the same code written twice.

That duplication matters because the shared part carries the subtle rules. The wait comes after the report even when the report failed, and only the keyboard copy has a comment saying so. The failure is recorded before cancellation is asked, so the eighth failure in a row stops the transfer without calling the callback. Someone who adjusts one of these in one function has nothing to remind them of the other.

The read-back has a smaller share of the same problem. Its loop contains the same condition, `!failures.record(ok) || cancelled(ctx)`, although it returns `firstError` instead of `untold()`. `readByte` also builds the five-byte keyboard request by hand, in the same order as the direct download: report id, address, block, data byte, marker. The only differences are that it splits a flat byte number with `%` and `/`, and that it sets `kReadFlag` in the block byte.

My plan is one function template, `download`, which owns the open, the loop, the gap, the stop and the progress. It receives the number of image bytes per report, the gap, and a callable that sends the report starting at image byte `n`. The two existing functions keep their names and signatures and shrink to what is specific to their device, so whatever calls them needs no change.

I considered a single loop that asks whether the device is a programming device and branches inside. That would put the seven-byte report and the keyboard request back into one body, and each further difference would add another branch. A small class hierarchy with a virtual send would also work, but it is heavy for two senders that each live for one call. A template parameter taking a lambda is enough, and it avoids paying for a `std::function` call per report.

I also considered pulling the read-back into the same loop, and I decide against it. It counts progress in bytes and not in blocks, and it has to keep the first error for its message. In the lines around its stop check it has no wait either. Forcing that into `download` would need several extra parameters. What it does share is the stop rule, so I put that in `mayContinue`, which records the result and then asks the callback, and I use it in both loops.

The order inside `mayContinue` needs care. The present condition stops if `record` returns false, and otherwise stops if the callback returns true. The new expression is `failures.record(ok) && !(ctx.cancelled && ctx.cancelled())`, which is the exact negation with the same short circuit. So the result is always recorded, the callback is called only while the failure count still allows going on, and a missing callback still means that the transfer is never cancelled.

For the request layout I add `keyboardRequest(n, blockFlags, data)`. The download passes 0 as the flags and `readByte` passes `kReadFlag`. Take image byte 528 with the value 0x5A. Today the direct download reaches it at block 2, address 0x10, and sends `kRequestReportId`, 0x10, 0x02, 0x5A, `kRequestMarker`. Under the new lines `n` is 2 x 256 + 16 = 528, so `528 % 256` gives 0x10 and `528 / 256` gives 2, and the five bytes are identical. The read request for the same byte has 0x82 as its block byte, before and after.

The programming device works from the same `n`. Its report for 528 is 0, 0x10, 0x02, followed by image bytes 528 to 531, and its last report starts at 5116, which is address 0xFC in block 19. Both match what the present nested loop produces with its step of four. The number of reports also stays at 5120 for the keyboard and 1280 for the programming device, so the minimum times of 10.24 s and 12.8 s given in the constants' comment still hold.

The shared loop does rely on one thing: the bytes per report must divide `kBlockSize`, or a report would run past the end of its block. That holds for 1 and 4, but it is now a condition on a parameter, so I state it as a `static_assert` beside the two constants. The keyboard's single byte gets a name, `kKeyboardBytesPerReport`, so that both wrappers pass the same kind of argument.

Two orderings around the open deserve a look. `matchPrefixToVersion` has to stay ahead of the open, because the caller's image is converted even when the device cannot be opened, so it remains the first statement of `downloadThroughProgrammer` and the lambda then reads the converted image by reference. For the keyboard, `sendPathFor(found)` now runs before the open instead of after it. It takes only the `FoundDevice`, and it is probably a plain product lookup, so a failed open still gives the same refusal.

In `readByte` I replace only the construction of the request. The answer still starts as a copy of the request, and the switch over the path, which follows directly, keeps working on the same two arrays. I leave that switch alone on purpose: the short-feature case rewrites the report id in both directions, and folding it into the sending helper would mix a second cleanup into this one. The workflow code enters through `programFound`, `readFound` and `ReadKeyboard`, and none of them changes.

Since no result should change, the tests for this are ones that pin the sequence for both devices. On a counting clock, a complete download should give 5120 waits totalling 10,240,000 microseconds for the keyboard and 1280 waits totalling 12,800,000 for the programming device, with progress going from 1 to 20. A device that always fails should end after eight reports and eight waits with an empty message. A callback that returns true at once should stop either download after its first report and that report's gap. The bytes sent for 528 make a good spot check of the request layout on both downloads and on the read-back.

@@ -16,8 +16,12 @@
 constexpr int kBlocks = 20;
 constexpr int kBlockSize = 256;
 static_assert(kBlocks * kBlockSize == kTransferBytes);
-// Through the programming device 64 reports carry a block instead of 256.
+// A keyboard takes a block in 256 reports; through the programming device 64 reports carry it.
+constexpr int kKeyboardBytesPerReport = 1;
 constexpr int kProgrammerBytesPerReport = 4;
+// No report may run past the end of its block.
+static_assert(kBlockSize % kKeyboardBytesPerReport == 0 &&
+              kBlockSize % kProgrammerBytesPerReport == 0);
 // Waited after every report, so a direct download takes at least 5120 x 2 ms = 10.24 s and one
 // through the programming device 1280 x 10 ms = 12.8 s.
 constexpr int64_t kKeyboardGapUs = 2000;
@@ -84,9 +88,17 @@
     int run_ = 0;
 };
 
-// Without a callback the transfer is never cancelled.
-bool cancelled(const LinkContext& ctx) {
-    return ctx.cancelled && ctx.cancelled();
+// Records how one report or read request went; false when the transfer has to stop, because the
+// device is taken as gone or the caller cancels (asked only while the device is not). Without a
+// callback the transfer is never cancelled.
+bool mayContinue(const LinkContext& ctx, FailureCount& failures, bool ok) {
+    return failures.record(ok) && !(ctx.cancelled && ctx.cancelled());
+}
+
+// The request for image byte n; blockFlags (0 or kReadFlag) goes into the block byte.
+std::array<uint8_t, 5> keyboardRequest(int n, uint8_t blockFlags, uint8_t data) {
+    return {kRequestReportId, static_cast<uint8_t>(n % kBlockSize),
+            static_cast<uint8_t>(n / kBlockSize | blockFlags), data, kRequestMarker};
 }
 
 // OutputReport and ShortFeature send four bytes, dropping the marker; Feature and Programmer send
@@ -104,31 +116,38 @@
     return device.setFeature(report.data(), report.size());
 }
 
-// Gives up without a message after eight failures in a row or on cancellation; progress counts
-// blocks.
-Outcome downloadToKeyboard(LinkContext& ctx, const FoundDevice& found, const EepromImage& image) {
+// The download both kinds of device share: sendReport(device, n) sends the report that starts at
+// image byte n and carries bytesPerReport bytes. Gives up without a message after eight failures
+// in a row or on cancellation; progress counts blocks.
+template <class SendReport>
+Outcome download(LinkContext& ctx, const FoundDevice& found, int bytesPerReport, int64_t gapUs,
+                 SendReport sendReport) {
     std::unique_ptr<HidDevice> device = ctx.backend.open(found.path);
     if (!device)
         return refused("Couldn.t creat Handle to keyboard!", kProgrammingCaption);
     GapClock& clock = clockOf(ctx);
-    const SendPath path = sendPathFor(found);
     FailureCount failures;
     ctx.progress.start(kBlocks);
     for (int block = 0; block < kBlocks; ++block) {
-        for (int address = 0; address < kBlockSize; ++address) {
-            // Block 2, address 0x10 sends image byte 2 x 256 + 16 = 528.
-            const std::array<uint8_t, 5> report{
-                kRequestReportId, static_cast<uint8_t>(address), static_cast<uint8_t>(block),
-                image.bytes[block * kBlockSize + address], kRequestMarker};
-            const bool sent = sendKeyboardReport(*device, path, report);
+        for (int address = 0; address < kBlockSize; address += bytesPerReport) {
+            // Block 2, address 0x10 sends from image byte 2 x 256 + 16 = 528.
+            const bool sent = sendReport(*device, block * kBlockSize + address);
             // The gap follows every report, failed ones too.
-            clock.waitMicroseconds(kKeyboardGapUs);
-            if (!failures.record(sent) || cancelled(ctx))
+            clock.waitMicroseconds(gapUs);
+            if (!mayContinue(ctx, failures, sent))
                 return untold();
         }
         ctx.progress.position(block + 1);
     }
     return told(!failures.any());
+}
+
+Outcome downloadToKeyboard(LinkContext& ctx, const FoundDevice& found, const EepromImage& image) {
+    const SendPath path = sendPathFor(found);
+    const auto sendByte = [&image, path](HidDevice& device, int n) {
+        return sendKeyboardReport(device, path, keyboardRequest(n, 0, image.bytes[n]));
+    };
+    return download(ctx, found, kKeyboardBytesPerReport, kKeyboardGapUs, sendByte);
 }
 
 } // namespace
@@ -159,36 +178,21 @@
 // prefixSwapped keeps track.
 Outcome downloadThroughProgrammer(LinkContext& ctx, const FoundDevice& found, EepromImage& image) {
     matchPrefixToVersion(image, ctx.keyboardVersion);
-    std::unique_ptr<HidDevice> device = ctx.backend.open(found.path);
-    if (!device)
-        return refused("Couldn.t creat Handle to keyboard!", kProgrammingCaption);
-    GapClock& clock = clockOf(ctx);
-    FailureCount failures;
-    ctx.progress.start(kBlocks);
-    for (int block = 0; block < kBlocks; ++block) {
-        for (int address = 0; address < kBlockSize; address += kProgrammerBytesPerReport) {
-            // Report id 0, address, block, then four image bytes: seven bytes.
-            std::array<uint8_t, 7> report{0, static_cast<uint8_t>(address),
-                                          static_cast<uint8_t>(block)};
-            std::memcpy(&report[3], &image.bytes[block * kBlockSize + address],
-                        kProgrammerBytesPerReport);
-            const bool sent = device->setFeature(report.data(), report.size());
-            clock.waitMicroseconds(kProgrammerGapUs);
-            if (!failures.record(sent) || cancelled(ctx))
-                return untold();
-        }
-        ctx.progress.position(block + 1);
-    }
-    return told(!failures.any());
+    const auto sendFourBytes = [&image](HidDevice& device, int n) {
+        // Report id 0, address, block, then four image bytes: seven bytes.
+        std::array<uint8_t, 7> report{0, static_cast<uint8_t>(n % kBlockSize),
+                                      static_cast<uint8_t>(n / kBlockSize)};
+        std::memcpy(&report[3], &image.bytes[n], kProgrammerBytesPerReport);
+        return device.setFeature(report.data(), report.size());
+    };
+    return download(ctx, found, kProgrammerBytesPerReport, kProgrammerGapUs, sendFourBytes);
 }
 
 // One read request; byte 3 of the answer is the image byte.
 bool readByte(HidDevice& device, SendPath path, int n, uint8_t current, uint8_t& value) {
     // Byte n = 528 is asked as address 0x10, block 2 | 0x80 = 0x82; the current byte rides in the
     // data position.
-    std::array<uint8_t, 5> request{kRequestReportId, static_cast<uint8_t>(n % kBlockSize),
-                                   static_cast<uint8_t>(n / kBlockSize | kReadFlag), current,
-                                   kRequestMarker};
+    std::array<uint8_t, 5> request = keyboardRequest(n, kReadFlag, current);
     std::array<uint8_t, 5> answer = request;
     bool ok = false;
     switch (path) {
@@ -252,7 +256,7 @@
         // Only the first failure's error code is kept for the message.
         if (!ok && !failures.any())
             firstError = readError(device->lastErrorCode());
-        if (!failures.record(ok) || cancelled(ctx))
+        if (!mayContinue(ctx, failures, ok))
             return firstError;
         ctx.progress.position(n + 1);
     }
